Parsing does avoidable work on large replies. A text that holds any run of 19 or more digits outside strings is copied almost byte by byte, even when every number fits in 64 bits and nothing is altered. If a string also holds a byte order mark, the whole text is copied twice. A text that fails to parse and that the repair leaves unchanged is parsed again, only to fail again. A text should be copied at most once before parsing, only when something in it changes, and an unchanged repair should not be reparsed. All parsed values and reported errors must stay as they are.

Before Qt's parser sees a text, parseJSONValue adapts it for two things that the parser gets wrong. A byte order mark at the start of a string is dropped unless it is written as an escape, and a whole number beyond 64 bits is rounded through a double unless it is quoted. Today each adaptation is a function of its own: escapeMarksInStrings runs when checked.marksInStrings is set, and quoteWideWholeNumbers runs on its result when checked.longDigitRuns is set.

Both functions build a complete new QByteArray, whether or not they find anything to change. In escapeMarksInStrings each ordinary byte goes through out.append(c). In quoteWideWholeNumbers the same holds for every byte that is not part of a number, and numbers are appended as small tokens. For a large reply that means roughly one append call per byte, each with its own bookkeeping, to reproduce a text that is mostly or entirely identical to the input.

The trigger for the number pass is broad. JsonScan sets longDigitRuns for a run of kLongDigitRun digits, which is 19, outside strings. A number of 19 digits often fits in a signed 64-bit integer, and beyond64Bits then returns false because the digits do not compare greater than 9223372036854775807. Identifiers of that length are ordinary data, so a reply full of them pays for a complete copy in which not one byte differs. The flag is honest about this: it says that a number may be too wide, and only the later pass knows.

I want the decision to copy to depend on an actual replacement instead of on the hint. A small helper, SpanCopy, holds a reference to the source and the position up to which it has been copied. When a replacement comes, it appends everything since the previous one as one block, then the new bytes. When finish is called and no replacement has been made, it returns the source QByteArray itself, which is implicitly shared, so no text is copied.

With that helper there is no reason to keep two passes. Both walk the text with the same inString flag and the same treatment of backslashes, and they act on disjoint parts: marks matter only inside strings, wide numbers only outside them. I therefore merge them into fitForQtParser, which keeps the loop of the number pass and gains a branch for the mark inside its string state. A text that needs both changes is then walked once and copied once.

I considered keeping the two functions and giving each one the helper. That would solve the case of the 19-digit numbers that fit, but a text with a mark and a wide number would still be copied twice, and the string handling would still exist in two places that have to agree. Another option is a preliminary search for a number that is really too wide before the existing function runs. That adds a third walk over the text and repeats the number reading, so it is worse in both respects.

The merged function needs no flags passed in. If the scan found no mark in a string, the mark branch never matches. If it found no long run of digits, beyond64Bits cannot be true, because it needs at least 19 digits. So parseJSONValue calls fitForQtParser when either flag is set and otherwise uses data directly, as it does today. The comment there can now say that a number is too wide, not that it may be.

Take the text [1234567890123456789], which is 21 bytes long. Under the present lines longDigitRuns is set, quoteWideWholeNumbers appends the bracket, the 19-digit token and the closing bracket to a new array, and the result equals the input. Under the new lines the number is read in the same way, beyond64Bits returns false, no replacement is made, and finish returns the caller's bytes. The parsed value is the same in both cases.

Now take an array holding a string that consists of just the three-byte mark, followed by a comma and 12345678901234567890. That text has 28 bytes. Today the first function produces 31 bytes, with the mark written as the six characters of \uFEFF, and the second function copies those into 33 bytes with quotes around the number. In the new pass the mark at offset 2 is replaced and quotes are inserted at offsets 7 and 27 of the input. The outcome is the same 33 bytes, so Qt's parser receives the same text, and any error and offset that it reports are also the same.

A few edges need care in the helper. Quoting a number is an insertion, so replace is called with a count of zero, and two insertions around one token must copy the token between them; tracking the copied position gives exactly that. A number at offset 0 leaves that position at 0 after its opening quote, so the position cannot tell whether anything changed. I use the emptiness of the output instead, which is safe because neither kind of replacement is empty. Inside a string, a backslash now just steps over the next byte, and if it were the last byte the loop would simply end.

The returned array may share its data with the caller's. That is already the situation when neither flag is set, since bytes is then a plain QByteArray copy of data. Nothing after that point writes to bytes, so I make it const, which also rules out an accidental detach later.

The second piece of avoidable work is in parseWithRepair. When the first parse fails, it always repairs the text and parses the result. The repair concerns control characters and backslashes, so a truncated text such as [1, contains nothing for it to alter, and the second parse reads the same bytes to the same failure. I compare the repaired bytes with the original ones and return the undefined value when they are equal. The comparison is cheap next to a parse.

I compare the bytes after the round trip through QString rather than searching the input for characters that the repair handles. In getObjectFromJSONData the text comes from QString::fromUtf8, and converting invalid UTF-8 to a QString and back can change the bytes even if the repair does nothing. Such a text could fail first and succeed afterwards. A search for the repairable characters would skip that second parse and change a result, whereas the byte comparison keeps it.

None of this alters a public signature, and callers such as VNetworkFramework, which passes an error object to parseJSONValue, get what they get now. Tests should pin down the equal outcome: a text with a mark and a wide number together, several wide numbers in one array, a bare wide number at the top, the values 9223372036854775807 and 9223372036854775808 with and without a minus sign, and digits or an escaped quote inside a string next to a wide number. For the repair, a truncated text without repairable characters should stay undefined, and a string with a raw tab should still be repaired.

@@ -2,6 +2,7 @@
 
 #include "core/JsonScan.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,34 +14,50 @@
 namespace kerav {
 
 namespace {
-// Qt's parser reads a string without escapes as UTF-8 text and takes a
-// U+FEFF at its start for a byte order mark: "\xEF\xBB\xBF" and "" came out
-// the same. Written as the escape "\uFEFF" it stays. Only for texts whose
-// strings hold the mark and that passed the scan.
-QByteArray escapeMarksInStrings(const QByteArray &data)
-{
-    static const QByteArray mark("\xEF\xBB\xBF");
-    QByteArray out;
-    out.reserve(data.size() + 16);
-    bool inString = false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (!inString) {
-            inString = c == '"';
-        } else if (c == '\\' && i + 1 < data.size()) {
-            out.append(c).append(data.at(++i));
-            continue;
-        } else if (c == '"') {
-            inString = false;
-        } else if (c == mark.at(0) && QByteArrayView(data).sliced(i).startsWith(mark)) {
-            out.append("\\uFEFF");
-            i += mark.size() - 1;
-            continue;
-        }
-        out.append(c);
-    }
-    return out;
-}
+// Copies a text with some of its bytes replaced. The bytes between two
+// replacements are copied as one block, and a text without replacements is
+// not copied at all. The source must outlive the object.
+class SpanCopy
+{
+public:
+    explicit SpanCopy(const QByteArray &source)
+        : m_source(source)
+    {
+    }
+
+    // Puts `with`, which is never empty, in the place of `count` bytes at
+    // `from`. The calls come in the order of the text and do not overlap.
+    void replace(qsizetype from, qsizetype count, QByteArrayView with)
+    {
+        if (m_out.isEmpty())
+            m_out.reserve(m_source.size() + 16);
+        copyUntil(from);
+        m_out.append(with);
+        m_copied = from + count;
+    }
+
+    void insert(qsizetype at, QByteArrayView what) { replace(at, 0, what); }
+
+    // The text with its replacements; the source itself if there were none.
+    QByteArray finish()
+    {
+        if (m_out.isEmpty())
+            return m_source;
+        copyUntil(m_source.size());
+        return m_out;
+    }
+
+private:
+    void copyUntil(qsizetype position)
+    {
+        m_out.append(m_source.constData() + m_copied, position - m_copied);
+        m_copied = position;
+    }
+
+    const QByteArray &m_source;
+    QByteArray m_out;
+    qsizetype m_copied = 0;
+};
 
 // Whether the digits of a whole number lie beyond the 64-bit range.
 bool beyond64Bits(const char *digits, qsizetype count, bool negative)
@@ -50,36 +67,42 @@
     return std::memcmp(digits, negative ? "9223372036854775808" : "9223372036854775807", 19) > 0;
 }
 
+// The text with the two things rewritten that Qt's parser would change, in
+// one pass. Only for texts that passed the scan.
+//
+// Qt's parser reads a string without escapes as UTF-8 text and takes a
+// U+FEFF at its start for a byte order mark: "\xEF\xBB\xBF" and "" came out
+// the same. Written as the escape "\uFEFF" it stays.
+//
 // Qt's parser holds a whole number beyond 64 bits (a 20-digit id) as a
 // double, rounded; written as a string it stays as sent, and the readers
-// take numeric text as they take numbers. Only for texts that passed the
-// scan and hold a long run of digits outside strings.
-QByteArray quoteWideWholeNumbers(const QByteArray &data)
+// take numeric text as they take numbers.
+QByteArray fitForQtParser(const QByteArray &data)
 {
     const char *const begin = data.constData();
     const qsizetype size = data.size();
-    QByteArray out;
-    out.reserve(size + 16);
+    static const QByteArray mark("\xEF\xBB\xBF");
+    SpanCopy out(data);
     bool inString = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = begin[i];
         if (inString) {
-            out.append(c);
-            if (c == '\\' && i + 1 < size)
-                out.append(begin[++i]);
-            else if (c == '"')
+            if (c == '\\') {
+                ++i; // the escaped character does not end the string
+            } else if (c == '"') {
                 inString = false;
+            } else if (c == mark.at(0) && QByteArrayView(data).sliced(i).startsWith(mark)) {
+                out.replace(i, mark.size(), "\\uFEFF");
+                i += mark.size() - 1;
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
-            out.append(c);
             continue;
         }
-        if (c != '-' && uchar(c - '0') >= 10) {
-            out.append(c);
+        if (c != '-' && uchar(c - '0') >= 10)
             continue;
-        }
         // A number: its sign, its whole digits and what follows them.
         const bool negative = c == '-';
         const qsizetype digits = negative ? i + 1 : i;
@@ -99,14 +122,13 @@
             while (tail < size && uchar(begin[tail] - '0') < 10)
                 ++tail;
         }
-        const QByteArrayView token(begin + i, tail - i);
-        if (tail == end && beyond64Bits(begin + digits, end - digits, negative))
-            out.append('"').append(token).append('"');
-        else
-            out.append(token);
+        if (tail == end && beyond64Bits(begin + digits, end - digits, negative)) {
+            out.insert(i, "\"");
+            out.insert(tail, "\"");
+        }
         i = tail - 1;
     }
-    return out;
+    return out.finish();
 }
 
 // The text for the repair is made only when the first parse fails.
@@ -115,7 +137,12 @@
     const QJsonValue value = Common::parseJSONValue(bytes);
     if (!value.isUndefined())
         return value;
-    return Common::parseJSONValue(Common::repairJSONText(text()).toUtf8());
+    const QByteArray repaired = Common::repairJSONText(text()).toUtf8();
+    // The same bytes would only fail again. Compared as bytes, since the way
+    // through QString alone can change a text that is not valid UTF-8.
+    if (repaired == bytes)
+        return value;
+    return Common::parseJSONValue(repaired);
 }
 } // namespace
 
@@ -130,10 +157,9 @@
         return QJsonValue(QJsonValue::Undefined);
     }
     // The caller's bytes themselves unless a string holds a mark or a whole
-    // number may be too wide.
-    QByteArray bytes = checked.marksInStrings ? escapeMarksInStrings(data) : data;
-    if (checked.longDigitRuns)
-        bytes = quoteWideWholeNumbers(bytes);
+    // number is too wide.
+    const bool mayNeedRewrite = checked.marksInStrings || checked.longDigitRuns;
+    const QByteArray bytes = mayNeedRewrite ? fitForQtParser(data) : data;
     qsizetype first = 0;
     while (first < bytes.size() && std::isspace(uchar(bytes.at(first))))
         ++first;
